The window benchmarks measure one fixed picture, the example photograph with its stored strokes. Someone who wants to know how long Calculate or a brush move takes on their own specimen has to change the source. Let the benchmark program accept `--photograph=FILE` and `--scribbles=FILE`, given together, and measure that specimen instead. Relative paths should mean what they mean in the shell. Unusable files should end the run with a failure status rather than produce figures for an empty window. The benchmark names still say 1000x750, so report the measured size. Without the options, a working run should stay as it is.

`ExampleWindow` opens `kExamples / "gum-photo.jpg"` and loads `kExamples / "gum-scribbles.png"`, and both names are written into the function. `main` passes the command line to `QApplication` and `benchmark::Initialize`, then runs the benchmarks. Nothing looks at the arguments these two leave behind. The cost of Calculate and of drawing the view probably depends on the size and content of the picture, so figures for one picture say little about another.

Take a run started in `/data` with `--photograph=a.jpg --scribbles=a.png`. Today the benchmark library does not know these two options, so they stay in `argv`, `main` ignores them, and the example is measured without a word. With the new code the window opens `/data/a.jpg` and loads `/data/a.png`. A run without either option keeps the two example paths, because they are the default member values of `TBenchSpecimen`.

The path handling has a trap. `ExampleWindow` calls `QDir::setCurrent` with the examples folder before it opens anything. If I stored `a.jpg` as typed, it would be looked up in the examples folder instead of in `/data`. I therefore make both paths absolute in `ReadBenchSpecimen`, which runs in `main` before any benchmark and so before the folder changes. I leave the `setCurrent` call alone, since the example run may rest on it.

I considered two bare positional arguments, but named options are safer here. Today an argument that neither library recognises is ignored, and a run that happens to carry one still works. With positional arguments I would have to decide what a stray word means, and probably reject it. Matching only the two prefixes keeps other leftovers ignored, and the `--name=value` form is the one the benchmark library's own options use.

The reading comes after `benchmark::Initialize`, so the library has already taken its own options out of `argc` and `argv`. The loop starts at index 1 because index 0 is the program name. If an option is given twice the last value wins, which is the usual convention and needs no extra code.

I require the two options together. A photograph without strokes leaves Calculate with nothing to separate the gum by, and the example's strokes would fit another photograph only by accident. The other half, new strokes on the example photograph, would be possible, but one plain rule is easier to remember. With only `--photograph=a.jpg` given, the program says that both are needed and `main` returns 1.

A mistyped name should fail early. `ReadBenchSpecimen` checks each path with `fs::is_regular_file` and writes the offending path to the error output. I use the overload that takes a `std::error_code`, so a folder without access gives the same short message instead of an uncaught exception. An empty value such as `--photograph=` fails this check too, because an empty path names no file.

Existing files can still be unusable: a text file renamed to `.jpg`, or strokes of another size than the working picture. `OpenImageFiles` and `LoadScribbleFile` both return false in such cases, after the window has told the user, and `ExampleWindow` currently drops both results. The benchmarks would then go on with a picture or strokes missing. I check both results, write one line to the error output and call `std::exit(1)`. This holds for the example as well, so a checkout whose example files are damaged now stops instead of continuing. The alternative would be `SkipWithError` in each benchmark that uses the window, which spreads one condition over several functions and probably still lets the process end with status 0.

The names of the specimen benchmarks carry `1000x750`, which is wrong for most other pictures. I keep the names, because filters and saved results may rest on them. Building names from the real size would mean opening the window before the benchmarks are registered, and that would warm up the process ahead of the start-up measurement. Instead `ExampleWindow` writes the photograph and the working size from `State().ImageWidth` and `State().ImageHeight` once, when another specimen is in use. It is the size after any rescaling, so it may differ from the size of the file. The line goes to the error output, so results that the library writes to standard output as JSON stay readable. For the example nothing extra is printed, and the comment at the top of the file states the mismatch.

The function keeps the name `ExampleWindow`, although it can now hold another specimen. The benchmarks that call it need no change that way, and its comment says which specimen it holds. The window is still made once for all runs, and the settings path passed in `TStartOptions` still lies in the examples folder, so a user's photograph is opened under the same settings as the example.

One limit remains. A scribble file can load properly and still hold strokes that the window's Calculate refuses, for instance only one of the two kinds. The click would then probably bring up a message box that somebody has to close. I do not repeat the program's own rule here, because a second copy in a benchmark could drift from it. Someone who picks strokes for a measurement has presumably calculated with them already.

What should be checked by hand is short. A run without options should print what it printed before. A run from another folder with relative paths should name the absolute photograph and its working size. One option alone, a missing file, and strokes of the wrong size should each end with status 1, the last one after the window's own message is closed. A filter that selects only `Window_StartToFirstPaint` does not open the specimen, so in that case the size line is not expected.

@@ -2,6 +2,10 @@
 // window, and from a Calculate click to the results shown, on the example
 // specimen (1000 x 750 after rescaling), beside the core's Calculate and
 // CalcResults on the same picture in the same run. Runs on an X display.
+//
+// --photograph=FILE and --scribbles=FILE, given together, measure another
+// specimen instead of the example. The benchmarks keep their names, 1000x750
+// included; the size really measured is written to the error output.
 #include "app/specimen/AnalysisCommands.h"
 #include "window/MainForm.h"
 
@@ -16,7 +20,12 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +33,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(MIXALYS_SOURCE_DIR) / "examples";
+
+// The specimen that the benchmarks measure: the example, unless the command
+// line names another (ReadBenchSpecimen).
+struct TBenchSpecimen {
+    fs::path Photograph = kExamples / "gum-photo.jpg";
+    fs::path Scribbles = kExamples / "gum-scribbles.png";
+    bool IsExample = true;
+};
+TBenchSpecimen g_specimen;
 
 // Counts the paint events of one widget.
 class TPaintCounter : public QObject {
@@ -54,15 +72,24 @@
     }
 }
 
-// One window with the example opened and its strokes loaded, for all runs.
+// One window with the specimen opened and its strokes loaded, for all runs:
+// the example, or the one the command line names. Ends the program when the
+// window cannot use one of the files, as there is nothing to measure then.
 TMainForm& ExampleWindow() {
     static TMainForm* window = [] {
         QDir::setCurrent(QString::fromStdString(kExamples.string()));
         auto* w = new TMainForm(TStartOptions{kExamples / "mixalys", {}, {}, {}, {}});
         w->show();
-        w->OpenImageFiles({kExamples / "gum-photo.jpg"});
-        w->LoadScribbleFile(kExamples / "gum-scribbles.png");
+        if (!w->OpenImageFiles({g_specimen.Photograph}) || !w->LoadScribbleFile(g_specimen.Scribbles)) {
+            std::cerr << "The specimen cannot be used: " << g_specimen.Photograph << " with "
+                      << g_specimen.Scribbles << '\n';
+            std::exit(1);
+        }
         QCoreApplication::processEvents();
+        if (!g_specimen.IsExample) {
+            std::cerr << "Specimen: " << g_specimen.Photograph << ", " << w->State().ImageWidth << " x "
+                      << w->State().ImageHeight << '\n';
+        }
         return w;
     }();
     return *window;
@@ -134,6 +161,36 @@
     }
 }
 
+// Reads --photograph=FILE and --scribbles=FILE from what the benchmark
+// library left of the command line; other arguments are ignored. The paths
+// are made absolute, since ExampleWindow changes the current folder. False,
+// the reason written to the error output, when they cannot be used.
+bool ReadBenchSpecimen(int argc, char** argv) {
+    constexpr std::string_view photographOption = "--photograph=";
+    constexpr std::string_view scribblesOption = "--scribbles=";
+    std::optional<fs::path> photograph;
+    std::optional<fs::path> scribbles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(photographOption)) photograph = argument.substr(photographOption.size());
+        if (argument.starts_with(scribblesOption)) scribbles = argument.substr(scribblesOption.size());
+    }
+    if (!photograph && !scribbles) return true;
+    if (!photograph || !scribbles) {
+        std::cerr << "--photograph=FILE and --scribbles=FILE must be given together\n";
+        return false;
+    }
+    for (const fs::path& file : {*photograph, *scribbles}) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            std::cerr << "Not a file: " << file << '\n';
+            return false;
+        }
+    }
+    g_specimen = TBenchSpecimen{fs::absolute(*photograph), fs::absolute(*scribbles), false};
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(Window_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
@@ -145,6 +202,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBenchSpecimen(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
